The Connect tab strip can show an edge cue for a side that hides no tabs. This happens when the scroll bar changes and then returns to its earlier state before the frame ends. The first change is still stored after the frame, although it no longer holds, and the chevron stays until the scroll bar changes again. If the tabs fit by then, the user cannot even scroll to clear it. After a frame, the cues should match the last horizontal scroll metrics that the strip received in that frame. Changes must still wait for the end of the frame.

The strip keeps two stored flags, m_canLeft and m_canRight, and apply() shows a cue when the strip is narrow and the flag of its side is set. update() derives new values for both flags from the scroll metrics. If they differ from the stored ones, it leaves the storing to a callback from afterNextFrame. The delay is deliberate, because nothing should change during a frame.

The fault is in how the early return and the callback work together. update() compares the new values with the stored flags and returns when they are equal. That is only correct when nothing is waiting. If an earlier change of the same frame already has a callback queued, the stored flags are out of date in a sense that the comparison does not see. The return then drops the newer information and leaves the older callback in place.

The callback makes this worse because it captures left and right by value. When it runs, it compares its own captured values with the stored flags again, but that check only recognises a repeat. It cannot recognise a change that has been taken back in the meantime, because the captured values still differ from the stored flags. So it stores them and calls apply().

Take a range of 0 to 200 with the value at 0, so that the stored flags are false for the left and true for the right. The value goes to 50, which gives true and true, and a callback with that pair is queued. Before the frame ends the value returns to 0, which gives false and true. That equals the stored flags, so update() returns. The callback then stores true for the left, and a narrow strip shows a left chevron although the tabs are at their very start.

The second case concerns the range rather than the value. Suppose the range is 0 to 0 and both flags are stored as false. During a layout the range grows to 0 to 300 and then shrinks back to 0 to 0. The first change queues false and true, the second equals the stored flags and is ignored, and the callback stores true for the right. The strip now promises more sections to the right, and with an empty range the user has no way to scroll and correct it. I infer that a layout can pass through such a state; the code certainly does nothing to rule it out.

The remedy follows from this: the callback must read the newest values when it runs, instead of values fixed when it was queued. update() must also record the newest values before it decides whether to return, even when they equal the stored flags. With those two rules, a change that is taken back before the frame ends leaves nothing to store.

One tempting shortcut is to call metrics() inside the callback and work out the flags from the scroll bar at that moment. I decide against it because update() is public and takes its metrics as an argument. A caller may pass metrics that do not come from the bar's current state, and today those are the ones that count. Reading the bar again would silently ignore them. Keeping the last metrics passed in respects that contract.

Another option is to drop the early return and queue a callback for every change. The last callback would then win and the final state would be right. However, a fast scroll would queue one callback per step, and an outdated callback could still run apply() before the right one, so a wrong cue could be switched on and off again. A single callback that reads the latest values avoids both effects.

The newest values need a place to live until the frame is done. Each of them belongs to exactly one side, and each side already has a StripCue, so I let the cue carry a note of whether its side hides tabs. The class holds the cues as QWidget pointers, so a small helper casts them back. The static_cast is safe because the constructor creates both as StripCue. The note starts as false, but that value is never used, since only the callback reads it and update() writes both notes before it queues one.

To queue only one callback I use m_scheduled, a private flag of the class that starts as false. update() sets it when it queues the callback and returns early while it is set, after writing the notes. The callback has to clear it before it calls apply(). apply() sets the geometry of the tab bar, which can change the scroll bar and therefore call update() again. With the flag still set, that nested change would be noted but never stored.

Under the new lines, the first example goes differently. The value 50 writes true and true into the notes and queues the callback. The value 0 writes false and true and returns, because a callback is already waiting. The callback then reads false and true, finds them equal to the stored flags, and returns without calling apply(). In the second example the notes end as false and false, so the right chevron does not appear.

A change that lasts keeps its result. From the same start, a move to 50 that stays there still stores true for both sides after the frame. If the value goes on to 200 in that frame, the notes hold true and false, and a single pass stores that pair. The threshold comparison stays as it is, so a left extent of 2 still shows no cue and 3 does. Metrics with a vertical axis still return at once, and they leave both the notes and a waiting callback alone.

A resize in the middle of a frame needs some care, because apply() also decides visibility then. It must keep using m_canLeft and m_canRight rather than the notes, otherwise a resize would show a change before its frame is done. I state that in a comment at the two setVisible calls, since two sources for the same question now sit close together. The comments on the update path also need to say that the last metrics win.

The Connect hub tests already check isLeftCueShown() and isRightCueShown(), and those are the right observables here too. A new test should move the bar from 0 to 50 and back to 0 without returning to the event loop, let a frame pass, and expect no left cue on a narrow strip. A second one should grow and shrink the range in the same way and expect no right cue. A third should make two different changes in one frame and expect the later one, and a further change in a later frame should still be stored, which proves that m_scheduled is cleared.

@@ -1,9 +1,10 @@
 /*
  * Lays a scrolling tab bar out under two painted edge cues that tell which side still hides tabs.
- * A change of the scroll bar goes through metrics() to update(), which compares it with the stored
- * flags and stores a difference after the next frame. apply() then places the bar and the cues and
- * decides which cues show; it also runs on a resize, because the width decides whether the strip
- * is narrow.
+ * A change of the scroll bar goes through metrics() to update(), which notes on each cue whether
+ * its side hides tabs. A note that differs from the stored flags schedules one callback after the
+ * next frame. The callback stores what the cues note by then, so the last change of a frame wins,
+ * also when it takes an earlier one back. apply() then places the bar and the cues and decides
+ * which cues show; it also runs on a resize, because the width decides whether the strip is narrow.
  */
 #include "app/screens/connect/connect_tab_strip.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A fading edge with a chevron: the bar's colour at the edge, transparent inwards.
+// A fading edge with a chevron: the bar's colour at the edge, transparent inwards. It also carries
+// the newest scroll result for its side until the strip stores it.
 class StripCue : public QWidget {
 public:
     StripCue(bool left, QWidget *parent) : QWidget(parent), m_left(left)
@@ -31,6 +33,11 @@
         setToolTip(left ? ConnectTabStrip::kLeftTip : ConnectTabStrip::kRightTip);
         setAccessibleName(toolTip());
     }
+
+    // Whether this cue's side hides tabs by the newest scroll metrics. This is only a note for the
+    // strip: it neither shows nor hides the cue, and a later change in the same frame replaces it.
+    bool hidesTabs() const { return m_hidesTabs; }
+    void noteHidesTabs(bool hidesTabs) { m_hidesTabs = hidesTabs; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -56,7 +63,15 @@
 
 private:
     bool m_left;
+    // Read only after update() has written it, so the initial value never counts.
+    bool m_hidesTabs = false;
 };
+
+// The strip holds its cues as plain widgets; its constructor makes both of them as StripCue.
+StripCue *asStripCue(QWidget *cue)
+{
+    return static_cast<StripCue *>(cue);
+}
 
 } // namespace
 
@@ -68,7 +83,8 @@
     QScrollBar *bar = tabBar->horizontalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this] { update(metrics()); });
     // The range can change without the value, for example when the bar gets wider, and that too
-    // can hide or reveal tabs.
+    // can hide or reveal tabs. It may change more than once in a frame and end where it began;
+    // update() lets the last change win.
     connect(bar, &QScrollBar::rangeChanged, this, [this] { update(metrics()); });
     apply();
 }
@@ -89,23 +105,36 @@
 
 void ConnectTabStrip::update(const ScrollMetrics &metrics)
 {
+    // A vertical scroll says nothing about the two sides, so it leaves a waiting change alone.
     if (metrics.axis != Qt::Horizontal)
         return;
     // Up to two pixels of hidden content do not count: with a range of 0 to 200, value 2 shows no
     // left cue and value 3 does, while value 198 ends the right one.
     const bool left = std::max(0.0, metrics.pixels - metrics.minExtent) > kCueThreshold;
     const bool right = std::max(0.0, metrics.maxExtent - metrics.pixels) > kCueThreshold;
-    if (left == m_canLeft && right == m_canRight)
+    // Noted even when both equal the stored flags: an earlier change of this frame may still wait
+    // to be stored, and it must not outlive the change that takes it back.
+    asStripCue(m_left)->noteHidesTabs(left);
+    asStripCue(m_right)->noteHidesTabs(right);
+    // A waiting callback reads the notes when it runs, so one callback serves the whole frame.
+    if (m_scheduled || (left == m_canLeft && right == m_canRight))
         return;
+    m_scheduled = true;
     // Nothing changes during a frame: the values are stored once the frame is done.
     QPointer self(this);
-    // Several changes may queue up before the frame ends, so the flags are compared again and a
-    // repeat does nothing.
-    afterNextFrame(this, [self, left, right] {
-        if (!self || (left == self->m_canLeft && right == self->m_canRight))
+    afterNextFrame(this, [self] {
+        if (!self)
             return;
-        self->m_canLeft = left;
-        self->m_canRight = right;
+        // Cleared before apply(), which places the tab bar: that can change the scroll bar and
+        // call update() again, and such a change needs a callback of its own.
+        self->m_scheduled = false;
+        const bool canLeft = asStripCue(self->m_left)->hidesTabs();
+        const bool canRight = asStripCue(self->m_right)->hidesTabs();
+        // The change may have been taken back before the frame ended; then nothing is stored.
+        if (canLeft == self->m_canLeft && canRight == self->m_canRight)
+            return;
+        self->m_canLeft = canLeft;
+        self->m_canRight = canRight;
         self->apply();
     });
 }
@@ -148,6 +177,8 @@
     const int cueHeight = std::max(0, height() - 1);
     m_left->setGeometry(0, 0, kCueWidth, cueHeight);
     m_right->setGeometry(width() - kCueWidth, 0, kCueWidth, cueHeight);
+    // The stored flags decide here, not the notes on the cues: a resize must not show a change
+    // that still waits for the end of its frame.
     m_left->setVisible(narrow && m_canLeft);
     m_right->setVisible(narrow && m_canRight);
     // The constructor reparents the tab bar after making the cues, which stacks it above them;
